The tests for stored icon sizes pin a wide icon, a small square one and a square photo. None of them is taller than wide, so scaling that limits only the width would still pass, and a tall favicon could reach the store too high for its row. Please also cover tall icons, including one whose width already fits, and an icon exactly at the size limit.

The checks at the end of the present size test read three owners back from the store file. They expect 32x16 for `wide`, 20x20 for `small` and 48x48 for `person`. In each of these results the width is at least as large as the height. Code that compares only the width with the limit, and then scales both sides by the same factor, would satisfy all three checks. The height limit is therefore not pinned for an icon that is taller than it is wide.

Two tall cases close that gap. A 1200x2400 icon should be stored as 16x32, because its height is the longer side and comes down to 32. Width-only scaling would give 32x64 instead. The second case, 20x64, is stricter: its width is already below 32, so a width-only check would leave it at 20x64, while the expected result is 10x32. The third case is 32x32, which should come back unchanged. It sits exactly on the limit, whereas 20x20 lies well inside it. I expect all three to pass as the program stands, because rows draw a feed's icon in a square of `GRFeed::IconSide` points, which is 16, and the limit is two pixels to the point. The scaling code itself is still worth checking for this.

I put the new cases in a test of their own with a small table, so that each row states the size sent and the size expected in the store. Extending the present test with three more named feeds would also work, but the sent size and the expected size would then stand far apart. Each row gets its own feed, so one row's icon cannot satisfy the next row's check, and the path in the failure message says which row is wrong. I keep the table to feed icons. A photo that is not square may be treated differently, and none of the present checks on `person` settles that.

Both tests need the same reading step, so I give the fixture `storedIconSize`. It opens a fresh `StoreFile` on each call, which matters in the loop: every row saves first, and the size is then read through a new context. It takes a `GRTag`, because `icon()` is virtual there and both `GRFeed` and `GRFriend` override it, so one helper serves icons and photos. An owner missing from the file yields an invalid `QSize`, which matches no expected size, so the test fails with a normal message instead of dereferencing a null pointer.

The three present expectations keep their values and the "never enlarged" message, and they go through the helper. The new test moves no clock either, so it calls `GRCoreData::trySave` explicitly after each download and asserts that the save succeeds. Without that save, the file would probably still lack the icon when the helper reads it.

@@ -72,6 +72,15 @@
         loader.beginLoadImage(server.url(path), owner->objectId());
         // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(waitFor([&] { return background.loaded.size() == before + 1; }));
+    }
+
+    // The size of the owner's icon or photo as the store file holds it; an invalid size when the
+    // owner is not in the file.
+    QSize storedIconSize(const GRTag *owner) const
+    {
+        testsupport::StoreFile stored(*context);
+        const GRTag *saved = stored.object<GRTag>(owner->objectId());
+        return saved ? saved->icon().size() : QSize();
     }
 
     // Members are destroyed in reverse order, so the source goes before the loader that points to
@@ -256,10 +265,32 @@
 
     // This test moves no clock, so it saves explicitly.
     ASSERT_TRUE(GRCoreData::trySave(context));
-    testsupport::StoreFile stored(*context);
-    EXPECT_EQ(stored.object<GRFeed>(wide->objectId())->icon().size(), QSize(32, 16));
-    EXPECT_EQ(stored.object<GRFeed>(small->objectId())->icon().size(), QSize(20, 20)) << "never enlarged";
-    EXPECT_EQ(stored.object<GRFriend>(person->objectId())->icon().size(), QSize(48, 48));
+    EXPECT_EQ(storedIconSize(wide), QSize(32, 16));
+    EXPECT_EQ(storedIconSize(small), QSize(20, 20)) << "never enlarged";
+    EXPECT_EQ(storedIconSize(person), QSize(48, 48));
+}
+
+TEST_F(GRImagesHandlerTest, TallIconsAreLimitedByTheirHeight)
+{
+    struct Case {
+        const char *path;
+        QSize sent;
+        QSize stored;
+    };
+    // The 32-pixel limit holds for the height as for the width: both sides are too long, then the
+    // height alone, and last a picture exactly at the limit, which stays as it is.
+    const Case cases[] = {
+        {"/tall.png", {1200, 2400}, {16, 32}},
+        {"/narrow.png", {20, 64}, {10, 32}},
+        {"/limit.png", {32, 32}, {32, 32}},
+    };
+    for (const Case &c : cases) {
+        // Each case gets its own feed, so an earlier icon cannot satisfy a later check.
+        GRFeed *iconFeed = makeFeed(QStringLiteral("http://icons.example.com%1").arg(c.path));
+        loadImage(iconFeed, c.path, picturebytes::png(c.sent));
+        ASSERT_TRUE(GRCoreData::trySave(context));
+        EXPECT_EQ(storedIconSize(iconFeed), c.stored) << c.path;
+    }
 }
 
 TEST_F(GRImagesHandlerTest, AnOwnerGoneMeanwhileIsLeftAlone)
